The WAV tests check the upper sample rate limit only with 4294967295 Hz, and no test loads a file at exactly 1000 or 768000 Hz. Cover both limits as accepted and 768001 Hz as refused with its message, so that a shifted limit is noticed.

The message in the rejection table states that rates from 1000 to 768000 Hz are played. The low side is probed closely, with 999 Hz, but the high side is probed only by filling the four rate bytes with 0xff, which is 4294967295 Hz. A loader whose upper limit had drifted to 1000000 could still refuse that value and print the same text. The table also holds only refusals, so it cannot notice a comparison that wrongly turns away 1000 or 768000 itself.

For the refused side I add a neighbour to the 4294967295 Hz case. The rate 768001 is 0x0BB801, so the field at byte 24 becomes 01 B8 0B 00, and the expected line names 768001 Hz. If the limit were 1000000, that file would load and the case would fail, while the present 4294967295 Hz case would not notice.

The accepted side needs its own test, because the table is about rejections. I build the files with Soundsystem_BuildWAV and pass them straight to Soundsystem_LoadWAVFromMemory. Generating them with sox is less attractive: at 1000 Hz, half the rate is 500 Hz, so a 660 Hz test tone cannot be represented, and sox probably complains about it. Patching the rate of a finished file would leave its bytes-per-second field disagreeing with the rate. A header written for the requested rate avoids both problems.

The test uses two 8-bit mono samples, since only the rate matters, and runs once with 1000 and once with 768000. Each load must return 1 and give back the same frequency. With a mistaken strict comparison at either end, the matching load would return 0 and the trace would show which rate failed. The loaded samples and the file image are separate heap blocks, so each round frees both. Nothing has to be played, so no sound system is started. The loader itself stays as it is, because its message already promises these limits.

@@ -224,6 +224,10 @@
              b[25] = 999 >> 8;
              b[26] = b[27] = 0;
          }},
+        // 768001 is 0x0BB801, one above the highest rate accepted. The literal's own terminator is
+        // the fourth byte.
+        {"over.wav", "WAV rate 768001 Hz: 1000 to 768000 Hz are played\n",
+         [](std::vector<uint8_t> &b) { memcpy(&b[24], "\x01\xb8\x0b", 4); }},
         {"fast.wav", "WAV rate 4294967295 Hz: 1000 to 768000 Hz are played\n",
          [](std::vector<uint8_t> &b) { memset(&b[24], 0xff, 4); }},
     };
@@ -362,6 +366,29 @@
     Soundsystem_CloseAudio();
 }
 
+// The lowest and the highest rate named in the loader's message are themselves accepted.
+TEST(WavMemory, RatesAtTheLimitsLoad)
+{
+    uint8_t samples[2] = {1, 2};
+    s_sound w = {};
+    w.channels = 1;
+    w.bits = 8;
+    w.size = w.length = 2;
+    w.data = samples;
+    for (int rate : {1000, 768000}) {
+        SCOPED_TRACE(rate);
+        w.frequency = rate;
+        int bytes = 0;
+        uint8_t *file = Soundsystem_BuildWAV(&w, &bytes);
+        ASSERT_NE(file, nullptr);
+        s_sound s = {};
+        EXPECT_EQ(Soundsystem_LoadWAVFromMemory(file, bytes, &s), 1);
+        EXPECT_EQ(s.frequency, rate);
+        free(s.data);
+        free(file);
+    }
+}
+
 TEST(WavMemory, BuildWritesTheCanonicalHeader)
 {
     s_sound s = {};
